The dialog tests check that a bad key gap or tone is refused, but not that the user can recover from the refusal. A dialog that went on refusing after the entry was put right would go unnoticed. Please cover recovery in the same showing: a key gap corrected after two refusals, two bad tones corrected one after the other, and a corrected tone that then switches the alarm off with its warning. Also check that a refused tone shows its own error and no alarm warning, and that the key gap refusal message offers no Cancel. The existing checks stay.

The key gap test explains its focus check by saying that the focus returns to the faulty field so that the entry can be corrected at once. Right after that check it clicks CancelBitBtn, so the correction is never made. The test shows that a refusal happens and that Cancel gets the user out of it. It does not show that the user can type a valid number and press OK again, which is the reason for moving the focus at all.

The alarm part of SidetonePositionsAndRefusedAlarmKept stops at a similar point. It enters 50 as the dot tone, clicks OK and checks that AlarmSeconds is still 30. It compares no message, so a dialog that showed the "Alarm disabled" warning and still kept the alarm would pass. It also leaves open whether the alarm goes off once the tone is valid.

The risk is real because a refusal leaves state behind. TSettingsDialog has a CloseAllowed member, which is false after an OK that found invalid input, and OK closes the dialog only if the close check allows it. If a handler set that member to false on a bad entry and did not set it back on the next valid one, the new value could be stored while the dialog stayed on the screen. A test that presses Cancel after each refusal would not catch this.

I put the key gap recovery in its own test and leave the table loop as it is. The loop needs its Cancel click for the check that Cancel undoes nothing, and a correction before that click would close the dialog first. The new test starts from a stored gap of 2000 ms and enters 3600 and then 0.5, clicking OK after each. It expects the key gap message exactly twice, a visible dialog and a KeyGapMs of 2000. It then enters 3599 and expects no message, a closed dialog and 3599000 ms. Using two refusals also shows that the second OK checks the field afresh.

The sound dialog has two fields that can be wrong together, so its recovery can happen in stages. I enter 99 for the dot and 3001 for the dash, click OK, and correct only the dash to 3000. The next OK should report the dot alone and put the focus on DotEdit, and DashToneHz should still be 404, because a valid dash must not be stored while the dot is bad. When the dot becomes 100, the dialog should close without a message and hold 100 and 3000. Both values are the limits of the accepted range, so the test also shows that the limits are accepted after a refusal.

In the alarm test, the entry 50 with AlarmSeconds at 30 is checked today only through the number 30. With the new checks, the same entry must also give exactly the message "Error: Dot : invalid number", which rules out an early alarm warning. Entering 500 afterwards must bring AlarmSeconds to 0 and show the warning "Alarm disabled" once. I clear Box.Messages before each of these comparisons, so that each list holds only what the OK under test produced.

The key gap loop gets one small addition. Shown() joins only the caption and the text of each message, so it would not notice a refusal box that offered a Cancel button. The fake box records this as WithCancel, and a refusal has nothing to cancel. I loop over the messages instead of taking the last one, because the EXPECT macros do not stop the test, and reading the last element of an empty list after a failed comparison would be undefined behaviour.

No dialog code has to change, since these checks describe what the dialogs are already meant to do. I use Type for the key gap and setText for the tones, which fits how the alarm test already fills DotEdit. I do not check what text a refused field holds, because TSettingsDialog promises only the message, the focus and the open dialog, and a check on the text would pin down more than that.

@@ -114,10 +114,32 @@
     if (c.Refused) {
       // The focus returns to the faulty field so that the entry can be corrected at once.
       EXPECT_EQ(Form.focusWidget(), &Form.GapEdit) << c.Typed;
+      // Shown() leaves the buttons out: a refusal offers OK alone, as there is nothing to cancel.
+      for (const auto& m : Box.Messages) EXPECT_FALSE(m.WithCancel) << c.Typed;
       Form.CancelBitBtn.click();
       EXPECT_FALSE(Settings.FskNormal) << "Cancel undoes nothing";
     }
   }
+}
+
+// A refusal holds only until the next OK, which checks the field afresh: a second bad entry brings
+// a second message, and a good one is stored and closes the dialog with no Cancel in between.
+TEST_F(DfcwDialogTest, ACorrectedKeyGapIsAcceptedAfterRefusals) {
+  Settings.KeyGapMs = 2000;
+  Form.show();
+  Type(Form.GapEdit, "3600");
+  Form.OkBitBtn.click();
+  Type(Form.GapEdit, "0.5");
+  Form.OkBitBtn.click();
+  EXPECT_EQ(Shown(), Strings(2, "Error: Key gap : invalid number"));
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Settings.KeyGapMs, 2000);
+  Box.Messages.clear();
+  Type(Form.GapEdit, "3599");
+  Form.OkBitBtn.click();
+  EXPECT_TRUE(Box.Messages.empty());
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Settings.KeyGapMs, 3599000);
 }
 
 // close() returns false when the dialog ignores the close event. Here one Cancel lifts the refusal
@@ -272,6 +294,28 @@
   }
 }
 
+// With two bad tones, correcting the dash alone leaves one message, for the dot, and the good dash
+// is still held back. Once the dot is corrected too, both are stored.
+TEST_F(SoundDialogTest, BadTonesCanBeCorrectedOneByOne) {
+  Form.show();
+  Form.DotEdit.setText("99");
+  Form.DashEdit.setText("3001");
+  Form.OkBitBtn.click();
+  Box.Messages.clear();
+  Form.DashEdit.setText("3000");
+  Form.OkBitBtn.click();
+  EXPECT_EQ(Shown(), Strings{"Error: Dot : invalid number"});
+  EXPECT_EQ(Form.focusWidget(), &Form.DotEdit);
+  EXPECT_EQ(Settings.DashToneHz, 404) << "the dot is still refused";
+  Box.Messages.clear();
+  Form.DotEdit.setText("100");
+  Form.OkBitBtn.click();
+  EXPECT_TRUE(Box.Messages.empty());
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Settings.DotToneHz, 100);
+  EXPECT_EQ(Settings.DashToneHz, 3000);
+}
+
 // The alarm goes off whichever sidetone is chosen, and the warning appears only if there was an
 // alarm to switch off.
 TEST_F(SoundDialogTest, ASuccessfulOkSwitchesTheAlarmOff) {
@@ -305,10 +349,18 @@
   }
   Settings.AlarmSeconds = 30;
   Form.show();
+  Box.Messages.clear();
   // 50 is below the lower limit of 100, so OK stops before it reaches the alarm.
   Form.DotEdit.setText("50");
   Form.OkBitBtn.click();
   EXPECT_EQ(Settings.AlarmSeconds, 30) << "a refused OK stores nothing";
+  EXPECT_EQ(Shown(), Strings{"Error: Dot : invalid number"}) << "no alarm warning yet";
+  // The corrected tone gets through to the alarm, and the warning comes with it.
+  Box.Messages.clear();
+  Form.DotEdit.setText("500");
+  Form.OkBitBtn.click();
+  EXPECT_EQ(Settings.AlarmSeconds, 0);
+  EXPECT_EQ(Shown(), Strings{"Warning: Alarm disabled"});
 }
 
 // Cancel does not open the way for a later close command; every showing begins by refusing it.
